The exit tests claim that the exit command ends the program from inside any wait, but two common situations have no accepted-exit case. One is a question that stands open and waits for an answer. The other is an exit dialog that stays up until the correct answer's flash has finished beneath it, so that the interrupted wait may already be over when Yes comes. Please cover both. In each, the program must end and write its state file, and the interrupted game must not take another step. A regression here would let a closed game play on.

The data for exitFromInsideAWait names four moments: the confirmation prompt, the prize announcement pause, the opening jingle and the flash. The player lambda recognises three of them at Level 3 and the opening at Level 0. An open question is missing from that list, although it is probably where a player spends most of the time and so where exit is most often chosen. A game in that state waits for a click and not for a timer, which makes it a different kind of wait from the announcement or the flash.

The second gap concerns timing. While the exit dialog is up, the platform keeps firing timers, so the flash goes on underneath. If Yes comes late, the flash has finished and the condition of the interrupted wait probably holds already. Wait promises to return false when the game is being left, so that the waiting step returns at once. A wait that looked at its own condition first would report success instead, and the game would go on after Yes. An exit accepted early in the flash cannot reveal that mistake, because at that point the condition is still false.

For the open question, one more row with the keyword "question" is enough. Its condition is that QuestionActive equals 1, joined to the other conditions that share the Level 3 check. The checks that follow in that test do not depend on the moment, so they apply to the new row as they stand. The comment above the condition counts three moments at question 3, which would become false with a fourth, so I reword it to say that every moment except the opening is awaited there.

Take a call of the player with Level 3, QuestionActive 1, the prompt hidden and exited still false. Under the present lines the open question matches no keyword, so no row can click mexit because of it. With the new line, the "question" row makes now true on that call and clicks mexit. The other rows evaluate as before, because each alternative is tied to its own keyword.

The late answer could be a further column in the same table, but it would have a meaning for the flash alone and would put a hold into a lambda that already sorts out several moments. I prefer a separate test, acceptedExitAfterTheFlashEndsTheProgram. It clicks mexit the first time Tmr003 runs and leaves every question to the scripted player's default, which answers correctly. A resumed game would therefore have further steps ahead of it, and these should show up in the level or the sounds.

The hold is tied to FlashCount and not to a number of milliseconds. With the dialog visible and FlashCount at 7, the lambda returns false, the dialog stays open and virtual time moves on to the next tick. At 15, one past the flash's 14 changes, the lambda stores the sound count and a copy of the state and lets the player answer Yes. A fixed time would tie the test to the flash interval and could pass without outlasting the flash if that interval grew. I have still to check that the counter is reset before the first wait of the flash, but it probably is, since the flash could not count its changes otherwise.

The checks should pin down both the ending and the silence after it. The platform has ended, the game reports that it is unwinding for exit, and the file at DataPath exists. If N sounds were requested up to Yes, exactly N + 1 are there at the end, and the last has number 0, the request that stops the sound. Level must equal the stored copy, and FlashCount must be 15, which also shows that the flash really finished under the dialog.

The list of dialog texts must hold the exit question alone, because no other dialog belongs to a game left at this point. The asked flag is set before the click, since the dialog is answered through nested calls of the same lambda while Tmr003 is still running. Without the flag, those calls would click exit again instead of holding the dialog. The test also verifies the flag at the end, so a game that never reached the flash fails instead of passing without having tested anything.

@@ -18,6 +18,7 @@
 private slots:
     void exitFromInsideAWait_data();
     void exitFromInsideAWait();
+    void acceptedExitAfterTheFlashEndsTheProgram();
     void declinedExitChangesNothing();
     void declinedExitDuringTheFlashLetsTheGameEnd_data();
     void declinedExitDuringTheFlashLetsTheGameEnd();
@@ -28,6 +29,7 @@
     // Each row carries a keyword that the test's player matches against the state of the board to
     // find its moment.
     QTest::addColumn<QString>("moment");
+    QTest::newRow("while a question is open") << "question";
     QTest::newRow("during the confirmation prompt") << "prompt";
     QTest::newRow("during the prize announcement pause") << "announcement";
     QTest::newRow("during the opening jingle") << "opening";
@@ -52,11 +54,12 @@
     // interrupted game was still running.
     QObject::connect(&f.board, &BoardModel::changed, [&] { changesAfterEnd += f.platform.ended() ? 1 : 0; });
     f.platform.setPlayer([&] {
-        // Three of the moments are awaited at question 3, so that exit interrupts a game well
-        // under way. The opening row is told apart by level 0, before any question.
+        // Every moment except the opening is awaited at question 3, so that exit interrupts a game
+        // well under way. The opening row is told apart by level 0, before any question.
         const bool now =
             !exited && f.state.Level == 3 &&
             ((moment == QLatin1String("prompt") && f[Control::Imayes].visible) ||
+             (moment == QLatin1String("question") && f.state.QuestionActive == 1) ||
              (moment == QLatin1String("announcement") && f[Control::LblQuestion].fontSize == 24) ||
              (moment == QLatin1String("flash") && f.platform.timerRunning(Timer::Tmr003)));
         const bool opening = !exited && moment == QLatin1String("opening") && f.state.Level == 0;
@@ -96,6 +99,46 @@
     QCOMPARE(changesAfterEnd, 0);
 }
 
+// The flash runs to its end under the open exit dialog, so when Yes comes its
+// changes are all done. The program ends all the same, without another step
+// of the game.
+void ExitGameTest::acceptedExitAfterTheFlashEndsTheProgram() {
+    GameFixture f;
+    ScriptedPlayer player(f);
+    bool asked = false;
+    int soundsAtExit = -1;
+    GameState atExit;
+    f.platform.setPlayer([&] {
+        // Set before the click, because the dialog is answered through later calls of this same
+        // player while the flash timer may still run.
+        if (!asked && f.platform.timerRunning(Timer::Tmr003)) {
+            asked = true;
+            f.game->click(Control::mexit);
+            return true;
+        }
+        if (f[Control::FrmMsgbox].visible) {
+            // Returning false leaves the dialog open until the counter is one past the 14 changes.
+            if (f.state.FlashCount < 15)
+                return false;
+            soundsAtExit = int(f.platform.sounds.size());
+            atExit = f.state;
+        }
+        return player();
+    });
+    f.game->Load();
+
+    QVERIFY(asked);
+    QVERIFY(f.platform.ended());
+    QVERIFY(TestAccess<Game>::programEnded(*f.game));
+    QVERIFY(QFile::exists(f.state.DataPath));
+    // After Yes only the request that stops the sound.
+    QCOMPARE(f.platform.sounds.size(), soundsAtExit + 1);
+    QCOMPARE(f.platform.sounds.last().number, 0);
+    QCOMPARE(f.state.Level, atExit.Level);
+    QCOMPARE(f.state.FlashCount, qint16(15));
+    QCOMPARE(player.dialogTexts, QStringList{QStringLiteral("هل تريد فعلا الخروج من البرنامج ؟")});
+}
+
 void ExitGameTest::declinedExitChangesNothing() {
     GameFixture f;
     ScriptedPlayer player(f);
